Showing an edit row can change the row's own codes. When the decoding moves the edit pane's size selector or mode ticks, the size or mode box gets a plain number in place of the text it held: an empty size becomes "0", a mode of "037" becomes "37". Whether this happens depends on what the selector or ticks showed before, so the same row can come out differently. Decoding should leave the size and mode texts as they were. An empty mode box should still become "0", and a size or tick the user chooses should still be written.

Decoding and encoding meet in the edit pane. Combo1SC runs EncodeSize on its click event, and each Check1 box runs EncodeMode on its click event. In this widget model that event fires whenever the index or value changes, also when code changes it. So when DecodeSelectors moves the size selector, EncodeSize runs at once and writes the selected index into the box the code has just been read from. DecodeMode does the same through EncodeMode, once for each tick that changes.

For a code already in plain decimal the damage does not show, because the number written at the end is the text that was there. It shows when the text means the number but is spelled differently. The size box is read leniently, so an empty text reads as 0 and "1x" reads as 1. The mode box is read strictly, but a strict reading still accepts leading zeros and blanks around the number.

Take an empty size text while the size selector stands at 2. The reading is 0, the selector moves from 2 to 0, and EncodeSize writes "0" into the box. If the selector already stands at 0, no click event fires and the box stays empty. The same row therefore gives "0" or an empty text depending on what the pane showed before it. It also affects typing: a user who deletes the "2" in order to type another size finds a "0" in the box.

The mode box goes through more steps. Suppose the text is "037" and only box 0 is ticked beforehand. Clearing box 0 runs EncodeMode with a sum of 0, so the text becomes "0". Ticking boxes 1, 3 and 6 then makes it "1", "5" and "37". The ticks come out right, because the mode value is read before the loop starts, but the leading zero is gone. If the pane already showed mode 37, no box changes and "037" survives.

Race and element do not have this problem. Their encodings are bound to the pick event, which code never fires. Moving EncodeSize to the same event would cure the size, but the bindings are made elsewhere, and check boxes have no comparable pick event to move EncodeMode to. I want one remedy that covers both boxes and stays beside the decoding.

One tempting remedy is to let EncodeSize skip its write when the text already decodes to the selected index. That fails when the box is empty and nothing is selected yet. If the user then chooses the first size, the index becomes 0, the empty text also reads as 0, and the choice would never reach the box. The encoding cannot tell from the widgets alone who moved the selector, so it should not be the one to decide.

Another possibility is a marker that says a decoding is running, which the encodings would test. DecodeMode receives only a Pane and not the window, so the marker would have to be a variable outside both. It would also remove handler runs that happen today even for ordinary codes. EncodeMode does more than write text, too: it refreshes w.modeBits, and that store has to keep following the ticks during decoding.

So I let the decoding restore the text itself. A small helper, KeepingCodeText, copies the box's text, runs the code that sets the widgets, and then sets the copied text again. setText does nothing when the text is equal, so a size of "2" or a mode of "37" gets no additional change from the helper. Only a text that really was replaced costs one more change event. In the original pane no encoding is bound to the selectors or boxes, so there the helper has nothing to put back.

Restoring the size text fires the change handler of the edit box, which enters DecodeEditSelectors again. That run ends by itself: the restored text decodes to the position the selector has just taken, so no click event fires and no further write follows. The handler already allows for being entered while it sets widgets, because it marks its record unknown before it decodes and takes the revisions only at the end. The restored text's revision is therefore the one that gets recorded. I extend the comment there to name this path.

The order inside DecodeMode matters. The empty mode box is set to "0" before anything is read, and the helper copies the text after that, so the "0" stays as it does today. The negative element code that becomes "0" is handled outside the helper and is not affected. A text without a usable mode value still returns before any box is touched.

With the new lines, the empty size text with the selector at 2 ends with the selector at 0 and the box empty again, the same result as when the selector started at 0. The mode text "037" still passes through "0", "1", "5" and "37" while the boxes are set, and then returns to "037". A tick the user makes afterwards does not go through DecodeMode, so EncodeMode writes the new plain sum as before, for instance "36" when box 1 is cleared.

A test should decode the same size and mode texts from two different starting states of the selector and ticks, and expect the same text both times. An empty size, "037" and a mode with a bit above the boxes, such as "070", make good inputs. It should also check that w.modeBits matches the ticks after decoding, that an empty mode box becomes "0", and that choosing the first size while the box is empty writes "0". That last case guards against someone later moving the decision into EncodeSize.

@@ -4,6 +4,11 @@
  * encoding goes the other way, for the edit pane only. A Pane gathers one side's widgets and
  * readings, so both sides share the decoding. The edit pane's change handler also records what its
  * last run left and returns early while that still stands.
+ *
+ * Setting the edit pane's size selector or a mode box runs its encoding, also when the decoding
+ * sets it. The decoding therefore puts the code text back afterwards: a row that is shown keeps
+ * its size and mode as they are written, whatever the pane showed before. The texts the decoding
+ * does replace are an empty mode and a negative element code, which become "0".
  */
 #include "coded/coded.h"
 
@@ -34,6 +39,18 @@
 std::optional<int> Position(const Pane& pane, Reading which, const TextBox& box,
                             std::optional<int> (*decode)(double)) {
   return (*pane.readings)[which].decodedLenient(box.text(), box.revision(), decode);
+}
+
+// Runs `set`, which sets widgets from the code in `box`, and puts the box's text back after it.
+// The widgets' click handlers write the plain number they show into the edit pane's box, so that
+// an empty size would become "0" and a mode "037" would become "37", but only when the widgets
+// showed something else before. Where the text comes out the same, putting it back changes
+// nothing and runs no handler.
+template <class Set>
+void KeepingCodeText(TextBox& box, Set set) {
+  const std::string text = box.text();
+  set();
+  box.setText(text);
 }
 
 // An absent position or one past the list keeps the current selection: with the four sizes, code 3
@@ -69,8 +86,12 @@
 }
 
 void DecodeSelectors(const Pane& pane) {
-  SelectIfInTable(*pane.sizeSelector,
-                  Position(pane, kSize, *pane.sizeBox, db::SizePositionOfReading));
+  // Only the size needs its text kept: the race and element encodings run on the user's pick,
+  // never on a selection made here.
+  KeepingCodeText(*pane.sizeBox, [&pane] {
+    SelectIfInTable(*pane.sizeSelector,
+                    Position(pane, kSize, *pane.sizeBox, db::SizePositionOfReading));
+  });
   SelectIfInTable(*pane.raceSelector,
                   Position(pane, kRace, *pane.raceBox, db::RacePositionOfReading));
   // Done before the position is read, so the lookup below sees "0". That is no element code, so
@@ -92,8 +113,13 @@
   if (!mode) return;
   // Mode 37 is 1 + 4 + 32 and ticks boxes 1, 3 and 6; box 0 is ticked only when the six low bits
   // are all clear.
-  for (int k = 0; k < 7; ++k)
-    pane.modeBoxes[static_cast<std::size_t>(k)]->setValue(db::ModeBoxTicked(*mode, k) ? 1 : 0);
+  // The mode was read before the first box is set, so the sums that the edit pane's encoding
+  // writes in between do not reach the later boxes. The text kept is the one after an empty box
+  // became "0".
+  KeepingCodeText(*pane.modeBox, [&pane, value = *mode] {
+    for (int k = 0; k < 7; ++k)
+      pane.modeBoxes[static_cast<std::size_t>(k)]->setValue(db::ModeBoxTicked(value, k) ? 1 : 0);
+  });
 }
 
 // Entries go in table order because decoding uses the table position directly as the list index.
@@ -159,7 +185,9 @@
   if (EditSelectorsStandAsLeft(w, left)) return;
   const Pane pane = EditPane(w);
   // A run that fails midway, or is entered again while it sets widgets, must not leave or find a
-  // record that claims the pane is settled.
+  // record that claims the pane is settled. It is entered again when the size encoding rewrites
+  // the size box and when the decoding puts that text back; the text then decodes to the position
+  // already selected, so the runs end there.
   left.known = false;  // until this run ends
   DecodeSelectors(pane);
   // Recorded only if a second look finds nothing left to set; otherwise the next change decodes
@@ -167,6 +195,9 @@
   if (!DecodingWouldChange(pane)) left = SelectorsNow(pane);
 }
 
+// Runs on every change of the selection, the user's or the decoding's. It cannot tell them apart:
+// an empty box reads as 0, yet the user's choice of the first size must still write "0". So it
+// always writes, and the decoding puts its own text back.
 void EncodeSize(QuarnMobStatDBCT& w) {
   w.EditBox(db::colSize).setText(db::DecimalText(w.Combo1SC->selectedIndex()));
 }
@@ -193,6 +224,9 @@
   const auto current = db::ModeValueOfCode(w.EditBox(db::colMode).text());
   // With 70 (64 + 6) in the box and only box 3 ticked, the sum is 4 and 64 is kept, giving 68.
   // Text that gives no mode value counts as 0, so only the sum is written.
+  // While a mode is decoded this runs for each box that changes, with sums such as 0, 1 and 5 on
+  // the way to 37. The mode bits above must follow those ticks; the text written here does not
+  // stay, since DecodeMode puts back the one it read.
   w.EditBox(db::colMode).setText(db::DecimalText(db::ModeWithBoxes(current.value_or(0), sum)));
 }
 
